The tests on the clean library's dialog templates each repeat how a template is fetched: the wrapped identifier, the bare resource type number 5 and, where the test wants the parsed dialog, the same read of the bytes. That hides which dialog a test is about. State these steps once for the fixture's tests, and keep every check and its outcome as it is.

Three tests of the `Records` fixture start from a dialog template, and they fetch four templates between them. Each fetch calls `Bytes` with two `MAKEINTRESOURCEW` wrappers, and the second always wraps a bare 5, the number of the dialog resource type. For three of the four, the next line passes `data()` and `size()` of that vector to `ReadDialogTemplate`, and the vector is not used again. The plain-template test does this twice in one body, so it needs a second pair of names, `progress` and `bar`, where only `bar` matters to the checks.

I want two small steps in the fixture. `TemplateBytes` takes a dialog identifier and returns the raw record, so the number 5 stands in one place with a comment that says what it is. `ReadTemplate` builds on it and returns the parsed `DialogTemplate`. A single helper that only parses would not be enough, because the truncation test cuts the raw bytes at every length and therefore needs the record itself. That test uses `TemplateBytes` and keeps its own calls to the reader, since the pointer and length it passes are the very thing it examines.

I considered `RT_DIALOG` instead of the number. That macro goes through `MAKEINTRESOURCE`, so its pointer type depends on whether `UNICODE` is defined, while `Bytes` takes an `LPCWSTR`. The explicit wide wrapper around 5 works in either case, so I keep it. I also leave `Bytes` with its present parameters, because it has to accept resource names that are real strings as well as ordinals.

Returning the parsed dialog from a helper is safe although the bytes are destroyed when the helper returns. `DialogTemplate` holds its caption and typeface as `std::wstring` and its items in a `std::vector`, and the items' names are strings too, so nothing in it points into the record. A missing template also behaves as it does now: `Bytes` gives an empty vector, the reader receives a length of zero, and the checks in the test body report the failure. I add no assertion to the helpers, so the existing checks stay the ones that decide.

For `IDD_CONFIRMATION`, which is 157, the present lines look up name 157 with type 5, parse the result and expect the caption "Confirm". With the helpers, `ReadTemplate(IDD_CONFIRMATION)` makes the same lookup and the same parse, so the caption check sees the same value. For `IDD_PROGRESS`, which is 141, `bar` comes from the same record as before, and the test still asserts 8 items before it looks at item 6. No new case is needed: the existing expectations already pin down what the helpers return, and a wrong type number or identifier in them would make those expectations fail.

@@ -149,13 +149,25 @@
         const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(m_library.Get(), info)));
         return std::vector<BYTE>(bytes, bytes + SizeofResource(m_library.Get(), info));
     }
+    // The raw record of a dialog template. 5 is the resource type of dialogs; RT_DIALOG is not used
+    // because its pointer type depends on UNICODE.
+    std::vector<BYTE> TemplateBytes(int id)
+    {
+        return Bytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
+    }
+    // The same template, parsed. The result holds copies only, so it may outlive the bytes it was
+    // read from.
+    DialogTemplate ReadTemplate(int id)
+    {
+        const std::vector<BYTE> bytes = TemplateBytes(id);
+        return ReadDialogTemplate(bytes.data(), bytes.size());
+    }
     ModuleHandle m_library;
 };
 
 TEST_F(Records, ExtendedTemplateReadsAsTheRcFileWroteIt)
 {
-    const std::vector<BYTE> bytes = Bytes(MAKEINTRESOURCEW(IDD_CONFIRMATION), MAKEINTRESOURCEW(5));
-    const DialogTemplate dialog = ReadDialogTemplate(bytes.data(), bytes.size());
+    const DialogTemplate dialog = ReadTemplate(IDD_CONFIRMATION);
     EXPECT_TRUE(dialog.complete);
     EXPECT_TRUE(dialog.extended);
     EXPECT_EQ(dialog.caption, L"Confirm");
@@ -175,8 +187,7 @@
 
 TEST_F(Records, PlainTemplateReadsWithNamedAndOrdinalClasses)
 {
-    const std::vector<BYTE> bytes = Bytes(MAKEINTRESOURCEW(IDD_DIRECTORY_PICKER), MAKEINTRESOURCEW(5));
-    const DialogTemplate dialog = ReadDialogTemplate(bytes.data(), bytes.size());
+    const DialogTemplate dialog = ReadTemplate(IDD_DIRECTORY_PICKER);
     EXPECT_TRUE(dialog.complete);
     EXPECT_FALSE(dialog.extended);
     ASSERT_EQ(dialog.items.size(), 10u);
@@ -185,8 +196,7 @@
     EXPECT_EQ(ClassOf(dialog.items[5]), WindowClass::ComboBox);
     // The six standard classes can be stored as ordinals, but a progress bar has none. Recognising
     // item 6 therefore depends on reading a class name from the template.
-    const std::vector<BYTE> progress = Bytes(MAKEINTRESOURCEW(IDD_PROGRESS), MAKEINTRESOURCEW(5));
-    const DialogTemplate bar = ReadDialogTemplate(progress.data(), progress.size());
+    const DialogTemplate bar = ReadTemplate(IDD_PROGRESS);
     ASSERT_EQ(bar.items.size(), 8u);
     EXPECT_EQ(ClassOf(bar.items[6]), WindowClass::ProgressBar);
 }
@@ -195,7 +205,7 @@
 // incomplete and give no more items than the whole template does.
 TEST_F(Records, TruncatedTemplateReadsShortAndNeverPastItsEnd)
 {
-    const std::vector<BYTE> bytes = Bytes(MAKEINTRESOURCEW(IDD_HOME), MAKEINTRESOURCEW(5));
+    const std::vector<BYTE> bytes = TemplateBytes(IDD_HOME);
     // An empty record would let the loop below pass without a single check.
     ASSERT_FALSE(bytes.empty());
     const size_t whole = ReadDialogTemplate(bytes.data(), bytes.size()).items.size();
